When a job's files are given the names their PAR2 file describes, a file stays misnamed if its proper name is still held by another file that is itself about to be renamed. Two files that carry each other's names both stay wrong, and in a longer series the outcome depends on how the present names happen to sort. Such files should end up with their described names whatever order they are found in, including when names are exchanged in a circle. An existing file must still never be replaced, and a job's parts must keep pointing at their files.

`processParFile` walks the scan of `tempFolderUrl_` and renames each matching file the moment it meets it. For every item it builds `target` from the item's own folder and the described name, and calls `renameFilepath` straight away. If that call returns false, the loop continues with the next item and never comes back to the failed one. So each file gets exactly one attempt, at a moment decided by the scan order.

That is fine as long as the new name is free. It goes wrong when the new name belongs to another file of the same folder that is also waiting for a rename. The move never replaces an existing target, so the first file is refused, although a few steps later the obstacle would be gone. Shuffled names among a job's files are exactly the situation this step exists for, so the collision is a natural one.

Take `/j/sub/a7` described as `b3`, and `/j/sub/b3` described as `movie.mkv`. The scan is sorted by name within a folder, so `a7` comes first. Today its move to `b3` fails because `b3` exists, then `b3` moves to `movie.mkv`, and the folder ends with `a7` and `movie.mkv`. Had the first file been called `c7`, the same two descriptions would have worked. The result therefore depends on meaningless names.

The second example is an exchange: `part1.bin` is described as `part2.bin` and the other way round. Today both moves are refused and both files keep the wrong name. No ordering helps here, because each file waits for the other. This case needs a third name for a moment, so a solution that only sorts the renames would be incomplete.

A simple repair would be to repeat the loop until a pass renames nothing. That settles the first example but not the second, and it logs a refused move for every premature attempt. A long series could also need many passes over the whole tree. I prefer to separate the decision from the action: the scan loop only records which file wants which path, and the moves start once the whole tree is known.

With all the wishes in one hash from present path to target, the order follows directly. From a given file I follow its target: if that path is itself the key of a waiting rename, that file has to move first, and so on. The walk stops at a target that no waiting rename will free, or at a path it has already visited. In the first case I have a chain, in the second a ring. Carrying out the chain from its last file back to its first gives every file its name just after the previous holder has left.

For the first example the walk from `a7` gives `a7` and `b3`. Going backwards, `b3` moves to `movie.mkv` and then `a7` moves to `b3`, so both files are right. When the outer loop reaches `b3` itself, its entry has already been taken out of the hash, the chain is empty and nothing happens. Each file is thus handled once, and the work stays proportional to the number of files, which matters for jobs with very many parts.

For a ring, the file at the path where the walk closes steps aside first. `FileUtils::createAlternativeFilenameFor` already answers a free name beside an existing file, so `part1.bin` goes to `part1.1.bin`. Then `part2.bin` moves to `part1.bin`, and `part1.1.bin` moves to `part2.bin`. The temporary name lies in the same folder, so the step never leaves the file's folder. One such step is enough for a ring of any length.

A walk can also enter a ring from outside. If `a` and `q` have the same digest and are both described as `p`, while `p` is described as `q`, the walk from `a` visits `a`, `p` and `q` and closes at `p`. It is `p` that must step aside, not `a`, so the chain has to remember the path where it closed. Afterwards `q` holds the name `p`, and the attempt for `a` is refused, which is right because one name cannot serve two files.

Failures need care, because a file under a temporary name must not be abandoned there if it can be avoided. If no alternative name is available or the step aside fails, the ring's moves are simply attempted and refused, which leaves the files where they are today. If the file stepped aside but its final move fails, I try to give it back its old name. Only when that name has been taken meanwhile does it remain under the temporary one, and then its part must be told so.

All moves keep going through `renameFilepath`, so the guarantee that nothing existing is replaced still rests on the same operation. A file whose target is occupied by something that is not waiting for a rename gets its one attempt, is refused and keeps its name, as now. Between files with equal digests that want the same name in one folder, one still wins. Which one wins can differ from today when one of them belongs to a chain that starts earlier in the scan, and I accept that because their described name is the same.

Two pieces of bookkeeping have to follow. The digest cache is keyed by path, so its entry must move with every single move, the temporary one included; otherwise an exchange would leave two digests under the wrong files for a later map. The hash `written` is different: it is filled before any rename, so a file must be looked up in it by the path the scan found, even if it has been aside since. I therefore call `followRenamedFile` once per file, with the scan path and the place where the file finally lies.

That single call means a part's name is out of date for the few renames during which its file is aside. Calling it for the temporary name as well would shorten that window, but it would change the part twice under the same key, and how `followRenamedFile` treats a second call still has to be checked. The wish list also costs some memory per misnamed file, which probably weighs little beside the digests that are already cached.

A test should build a folder with the two examples and check contents as well as names, since an exchange that does nothing shows the same two names. A ring of three files and a file entering a ring from outside belong there too. Another case should put an unrelated file at the target and verify that it keeps its bytes and that the waiting file keeps its name. Finally, a job with written parts should show that each part's filename follows its own file through an exchange, and that no temporary name is left in the folder.

@@ -2,6 +2,8 @@
  * Each job's renaming runs as one operation on a serial queue. main picks the folder and hands
  * each regular .par2 file found there to processParFile. That reads the file list into a
  * digest-to-name map and renames every matching file under the folder, each in its own subfolder.
+ * A file whose new name is still held by another file to be renamed moves after that one, and files
+ * that hold each other's names are exchanged by way of a free name.
  * The digest cache and the list of applied maps belong to a controller built for that one
  * operation, so they last for a single run.
  */
@@ -21,6 +23,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,34 @@
 {
     // "/j/sub/x.bin" gives "x.bin". Without a slash, -1 + 1 is 0 and the whole path comes back.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Files that have to be renamed together, because each one's target is the path of the next.
+struct RenameChain
+{
+    QStringList files;
+    // The path in `files` that is the target of the last file, when the files wait for each other in
+    // a ring; empty when the chain has an end.
+    QString ringEntry;
+};
+
+// The chain that begins with the file at `start`. `targets` holds the renames still to be made, by
+// the present path of the file. The chain has no files when `start` is not among them.
+RenameChain renameChainFrom(const QString& start, const QHash<QString, QString>& targets)
+{
+    RenameChain chain;
+    QSet<QString> seen;
+    QString path = start;
+    while (targets.contains(path)) {
+        if (seen.contains(path)) {
+            chain.ringEntry = path;
+            break;
+        }
+        seen.insert(path);
+        chain.files.append(path);
+        path = targets.value(path);
+    }
+    return chain;
 }
 
 } // namespace
@@ -116,11 +150,16 @@
 
     // A written file of the job keeps its part: a check of its written
     // files (after a restart, in its last steps) finds it by its new name.
+    // The paths in `written` are those from before the first rename, so a
+    // file is always looked up there by the path the scan found it at.
     const QueuePtr job = queue_.lock();
     const QMultiHash<QString, QueuePtr> written =
         job ? QueueFileUtils::writtenPartsByPath(*job) : QMultiHash<QString, QueuePtr>();
     // The whole tree is scanned once for each new map. Digests come from the cache after the first
-    // scan.
+    // scan. The loop only collects the renames: whether a name becomes free is known once every
+    // file has been looked at.
+    QStringList order;
+    QHash<QString, QString> targets;
     for (const QString& item : FileUtils::recursiveFileScanForUrl(tempFolderUrl_)) {
         if (!FileOperations::isRegularFile(item)) continue;
         const QString md516k = md516kFor(item);
@@ -133,11 +172,40 @@
         // For example, "/j/sub/a7" described as "movie.mkv" becomes "/j/sub/movie.mkv".
         const QString target = folderOf(item) + QLatin1Char('/') + *found;
         if (target == item) continue;
-        if (!renameFilepath(item, target)) continue;
-        // The digest moves to the new path in the cache, so a later map finds the renamed file
-        // without reading it again.
-        md516kCache_.insert(target, md516kCache_.take(item));
-        if (job) QueueFileUtils::followRenamedFile(*job, written, item, target);
+        order.append(item);
+        targets.insert(item, target);
+    }
+
+    // The digest moves to the new path in the cache, so a later map finds the renamed file without
+    // reading it again.
+    const auto moveFile = [this](const QString& from, const QString& to) {
+        if (!renameFilepath(from, to)) return false;
+        md516kCache_.insert(to, md516kCache_.take(from));
+        return true;
+    };
+    for (const QString& start : std::as_const(order)) {
+        // Empty for a file that was already handled in the chain of an earlier one.
+        const RenameChain chain = renameChainFrom(start, targets);
+        // In a ring no file can go first, so one of them steps aside to a free name. Without such a
+        // name the renames below are refused and the files stay as they are.
+        QString aside;
+        if (!chain.ringEntry.isEmpty()) {
+            const QString freePath = FileUtils::createAlternativeFilenameFor(chain.ringEntry);
+            if (!freePath.isEmpty() && moveFile(chain.ringEntry, freePath)) aside = freePath;
+        }
+        // The last file goes first: its move frees the name that the file before it waits for.
+        for (auto it = chain.files.crbegin(); it != chain.files.crend(); ++it) {
+            const QString& item = *it;
+            const QString target = targets.take(item);
+            const bool isAside = !aside.isEmpty() && item == chain.ringEntry;
+            if (moveFile(isAside ? aside : item, target)) {
+                if (job) QueueFileUtils::followRenamedFile(*job, written, item, target);
+            } else if (isAside && !moveFile(aside, item)) {
+                // Its old name cannot be had back either, so the file stays where it stepped aside
+                // to, and its part has to know that.
+                if (job) QueueFileUtils::followRenamedFile(*job, written, item, aside);
+            }
+        }
     }
 }
 
